When a global long option comes before a cluster of short options that contains an unknown letter, the error blames the wrong option. For example, `--trace -xh scan` reports `--trace` as unknown, although `--trace` is valid and `-x` is the mistake. The usage error should name the option that was actually rejected, because the message is what tells the user what to correct.

ParseGlobalOptions runs getopt_long with opterr set to 0, so the error text comes from this code. UnknownOptionText finds the offending word by looking at index optind minus one after the call. That works when getopt_long has finished with the word, but optind does not advance while letters of a cluster are still unread. The comment above the function admits this, yet the function still looks at the preceding word, and if that word starts with "--" it returns it as the culprit.

Take the words --trace -xh scan, with the program name at index 0. After --trace is read, optind is 2. The next call rejects x while h is still pending, so optind stays 2 and the lookup lands on index 1. That word is "--trace", so the message is "unknown option '--trace'". The same happens with --port=COM3 -xh, where the message blames "--port=COM3". Without a long option in front, as in -xh alone, the lookup lands on the program name, which does not start with "--", so the answer "-x" is right only by luck.

The reliable moment to identify the word is before the call. At that point optind is either the next unread word or the cluster still in progress, and in both cases it is the word getopt_long is about to read. The leading "+" in the short options, which stops the scan at the command, means no words are permuted, so the index stays valid across the call. The one special value is kRestartScan, where optind is 0 and the scan starts at index 1. I must form the reference to the word only after the kEndOfOptions check, because at the end of the line optind can equal the number of words.

I could instead keep the backward lookup and treat a letter that matches no entry in kLongOptions as a short option. That would give the right message, but it rests on a coincidence between two option tables and leaves the lookup itself wrong. With the word known beforehand, the kOptPort case can use it too. Its present comparison of optarg with argv.pointers gives the right answer, but it is a second way of reconstructing the same word, and it has no purpose once the word is at hand. UnknownOptionText then needs only the word and the letter, and its check for letter 0 can go, since getopt_long sets that for an unrecognised long option, whose word starts with "--" anyway.

With the change, --trace -xh scan gives "unknown option '-x'". An unknown long option is still named by its word, as is a long option given a value it does not take, such as --trace=1. A missing port name is still reported against -p or --port as typed. Tests should pin the two failing lines above, a cluster whose unknown letter follows a valid one, such as --trace -vxh, and the duplicate-free port forms -p NAME, -vp NAME and --port=NAME, including an empty name for --port= so that the option named in that message is checked.

@@ -47,11 +47,10 @@
     std::vector<char*> pointers;
 };
 
-// A long option is named by its word. A short one by its letter: inside a cluster such as
-// "-xh", optind still points at the cluster's own word, not one past it.
-std::string UnknownOptionText(const ArgvCopy& argv, int next, int letter) {
-    const std::string& word = argv.words[static_cast<std::size_t>(next - 1)];
-    if (letter == 0 || word.starts_with("--")) {
+// The option getopt_long rejected in this word: a long one is named by the word, a short one
+// by its letter, since the word may be a cluster such as "-xh".
+std::string UnknownOptionText(const std::string& word, int letter) {
+    if (word.starts_with("--")) {
         return word;
     }
     return std::string("-") + static_cast<char>(letter);
@@ -78,12 +77,16 @@
     optind = kRestartScan;
     opterr = 0;
     for (;;) {
+        // The word getopt_long is about to read, noted before the call: afterwards optind is past
+        // the word, or still at it while letters of a cluster are left. A fresh scan starts at 1.
+        const int reading = optind == kRestartScan ? 1 : optind;
         int longIndex = 0;
         int opt = getopt_long(argv.Count(), argv.pointers.data(), kShortOptions, kLongOptions,
                               &longIndex);
         if (opt == kEndOfOptions) {
             return;
         }
+        const std::string& word = argv.words[static_cast<std::size_t>(reading)];
         switch (opt) {
             case kOptHelp:
                 invocation.help = true;
@@ -91,14 +94,9 @@
             case kOptVersion:
                 invocation.version = true;
                 break;
-            case kOptPort: {
-                // The name is a word of its own ("-p NAME") or the end of the option's word.
-                const auto last = static_cast<std::size_t>(optind - 1);
-                const bool ownWord = argv.pointers[last] == optarg;
-                const std::string& word = argv.words[ownWord ? last - 1 : last];
+            case kOptPort:
                 SetPort(invocation, word.starts_with("--") ? "--port" : "-p", optarg);
                 break;
-            }
             case kOptTrace:
                 invocation.trace = true;
                 break;
@@ -106,11 +104,10 @@
                 invocation.json = true;
                 break;
             case kMissingArgument:
-                throw MissingPortName(UnknownOptionText(argv, optind, optopt));
+                throw MissingPortName(UnknownOptionText(word, optopt));
             case kUnknownOption:
             default:
-                throw UsageError("unknown option '" + UnknownOptionText(argv, optind, optopt) +
-                                 "'");
+                throw UsageError("unknown option '" + UnknownOptionText(word, optopt) + "'");
         }
     }
 }
